The record conversion tests miss mistakes they are meant to catch. The stock, index, option and Hong Kong connect snapshot inputs are wholly or mostly one repeated byte, so two swapped fields still compare equal. The K-line and futures cases convert a single record and check a few fields. A conversion that forgets a price, or steps wrongly to the next record, passes.

For these record kinds, the tests should convert two records at a time and notice a dropped, shifted or swapped field in either. K-line and futures checks should cover each field the public record takes from the internet one. Existing expectations must keep holding.

These tests exist to prove that each field of an internet record lands in the right field of the public record. Whether they can prove it depends on the input as much as on the comparison. A byte-exact comparison says little when the bytes being compared are all alike, and that is the situation in several of these cases.

The index, option and Hong Kong connect inputs are filled with 0x31, 0x32 and 0x33. The comment beside them claims that one repeated byte value makes a dropped or shifted byte show up in the `memcmp`. The claim holds for a dropped byte, because the destination starts at zero. It does not hold for a shift inside the record or for a swap of two fields, since the bytes are the same before and after.

Take the index record. `pre_close_index` is at offset 33 and `open_index` at offset 41. With the present fill both hold eight bytes of 0x31, so a conversion that exchanged them would still give a `memcmp` result of 0. If every byte depends on its position instead, the first record holds the byte values 34 to 41 in one field and 42 to 49 in the other, and the same exchange fails the comparison.

The stock case has the same weakness in a milder form. It writes distinct numbers into `bid_price`, but everything else is 0x5A, so `bid_volume`, `offer_price` and `offer_volume` are identical to each other. A mix-up among those three arrays goes unnoticed. Filling the whole record by position makes the four arrays differ, and the separate `bid_price` loop is then no longer needed. The byte-by-byte check, with its rule that levels six to ten come out zero, stays exactly as strict.

The K-line and futures cases have a different gap. Their layouts differ between the two sides, so the fields are set and checked by name, and the K-line comment itself says that only a few are checked. The futures input starts as `future{}`, and any field that the test does not set is zero. Zero is also what the destination holds before the call.

`pre_settle_price` in the futures record shows what that means. Today, if the conversion left it out, source and destination would both be 0, and even a comparison of the two would pass. Under the position fill, its eight bytes in the first internet record are 85 to 92, because the field starts at offset 84. A skipped copy leaves zeros in the public record and the comparison fails.

The number of records matters as well. The K-line is 99 bytes on the internet side and 97 on the public side, and the futures record is 376 against 433. Both are converted with a count of 1 at present, so nothing shows that each side advances by its own record size. Converting two records covers that. The option and Hong Kong connect cases also pass a count of 1, and I extend them the same way, so that a second record copied from the wrong place is noticed.

For the fill I want one small helper beside `Fill`, not hand-written values for every field. It writes the values 1 to 251 in a repeating cycle across the whole array. No byte is zero, so a field that was never written cannot be mistaken for a copied one. The cycle length is a prime below 256, so it does not line up with the eight-byte fields or the 80-byte level arrays. A `static_assert` refuses a record whose size is a multiple of 251, because two such records in a row would be identical.

I considered random input with a fixed seed. It would also separate the fields, but a failure would be harder to read, because the expected byte could not be worked out from its offset. I also considered giving every futures field its own literal, as the test does now for some of them. That means a long list of assignments which has to be repeated for the second record, and a forgotten one would fall back to zero without anyone noticing.

I keep the explicit values that the K-line and futures cases already use. `kline` and `future` become references to the first element of a two-element array, and `kline_out` and `future_out` refer to the first converted element. The existing assignments and literal expectations, such as `market_type` 101 and the K-line volume 12345, therefore apply to the first record as before. The second record keeps its position fill, apart from a valid internet period of 10100 in the K-line, because I do not want that case to rest on a meaningless period number.

For the K-line I compare each public field with its source by name in both records. There are ten of them, and a failing expectation then names the field directly. `period_type` has no counterpart in `MDKLine`, so there is nothing to compare for it.

For futures the head has to be compared by name, because `orig_time` and `action_day` are in opposite order on the two sides and `exchange_inst_id` sits in a different place. From `last_price` through `trading_day`, however, both layouts hold the same fields in the same order. That run is 300 bytes long: sixteen integers, four arrays of five, the average price and a four-byte date. I compare it byte by byte and report the record and the offset, in the style the stock case already uses. Before that, two assertions pin the length of the run on both sides, so a later layout change fails clearly and does not compare unrelated bytes.

The eight futures fields without an internet source still have to stay zero. The 57-byte span before `exchange_inst_id` is now checked in both converted records. This check gains from the nonzero input too, since a stray write into that span is now much less likely to write zeros. The comment on the offer volumes also needs a correction, because the last volume is no longer the only one that is read back.

The conversions for the index, option, Hong Kong connect, K-line and futures records return a `bool` that these cases ignore, and I leave it that way. The stock case asserts its result, but I do not have the same certainty for the others, and the purpose here is where the data ends up. The new expectations follow from the interface's promise that text is copied over its full width and numbers bit for bit, so they should hold for the conversions as they are. That still has to be confirmed by running the tests.

@@ -23,6 +23,18 @@
 template <size_t N>
 void Fill(char (&field)[N], char c) {
   std::memset(field, c, N);
+}
+
+// Writes the values 1 to 251 in a repeating cycle across the bytes of all the records, so that
+// neighbouring fields, and the same field of two neighbouring records, hold different bytes. No
+// byte is 0, so a field that a conversion skips stands out in a zero-filled destination.
+template <typename Record, size_t N>
+void FillByPosition(Record (&records)[N]) {
+  static_assert(sizeof(Record) % 251 != 0, "neighbouring records would hold the same bytes");
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(records);
+  for (size_t i = 0; i < sizeof(records); ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
 }
 
 // Each case converts a K-line type toward the public numbering (`to_public` true) or toward the
@@ -130,20 +142,13 @@
 
 class InternetRecordConvertTest : public InternetPoolTest {};
 
-// Ten distinct 8-byte values are written into the bid_price area of each internet record, and
-// everything else is filled with 0x5A. The public record must then equal the input at every offset
+// The internet records are filled by position, so the four level arrays differ from each other and
+// so do the levels inside them. The public record must then equal the input at every offset
 // except bytes 40 to 79 of each of the four level arrays. Those bytes are levels six to ten (8
 // bytes per level), and they must come out zero.
 TEST_F(InternetRecordConvertTest, StockSnapshotKeepsFiveLevels) {
   tevn::MDSnapshot in[2];
-  std::memset(in, 0x5A, sizeof(in));
-  for (int r = 0; r < 2; ++r) {
-    for (int i = 0; i < 10; ++i) {
-      const int64_t v = (r + 1) * 100 + i + 1;
-      std::memcpy(reinterpret_cast<char*>(&in[r]) + offsetof(tevn::MDSnapshot, bid_price) + 8 * i,
-                  &v, 8);
-    }
-  }
+  FillByPosition(in);
   MDSnapshotL1 out[2] = {};
   ASSERT_TRUE(InternetConvert::SnapshotConvert(in, out, 2));
   for (int r = 0; r < 2; ++r) {
@@ -164,26 +169,31 @@
 
 TEST_F(InternetRecordConvertTest, ByteCopiesKlinesAndFutures) {
   tevn::MDIndexSnapshot index[2];
-  std::memset(index, 0x31, sizeof(index));
+  FillByPosition(index);
   MDIndexSnapshot index_out[2] = {};
   // These kinds have identical layouts on both sides, so conversion is a plain byte copy; filling
-  // the input with one byte value makes any dropped or shifted byte show up in the memcmp.
+  // the input by position makes a dropped, shifted or swapped field show up in the memcmp, and
+  // also a second record that is copied from the wrong place.
   InternetConvert::SnapshotConvert(index, index_out, 2);
   EXPECT_EQ(std::memcmp(index, index_out, sizeof(index)), 0);
-  tevn::MDOptionSnapshot option;
-  std::memset(&option, 0x32, sizeof(option));
-  MDOptionSnapshot option_out{};
-  InternetConvert::SnapshotConvert(&option, &option_out, 1);
-  EXPECT_EQ(std::memcmp(&option, &option_out, sizeof(option)), 0);
-  tevn::MDHKTSnapshot hkt;
-  std::memset(&hkt, 0x33, sizeof(hkt));
-  MDHKTSnapshot hkt_out{};
-  InternetConvert::SnapshotConvert(&hkt, &hkt_out, 1);
-  EXPECT_EQ(std::memcmp(&hkt, &hkt_out, sizeof(hkt)), 0);
-
-  // The K-line is converted field by field, so distinctive values are set and a few of them are
-  // checked after the copy.
-  tevn::KLine kline{};
+  tevn::MDOptionSnapshot option[2];
+  FillByPosition(option);
+  MDOptionSnapshot option_out[2] = {};
+  InternetConvert::SnapshotConvert(option, option_out, 2);
+  EXPECT_EQ(std::memcmp(option, option_out, sizeof(option)), 0);
+  tevn::MDHKTSnapshot hkt[2];
+  FillByPosition(hkt);
+  MDHKTSnapshot hkt_out[2] = {};
+  InternetConvert::SnapshotConvert(hkt, hkt_out, 2);
+  EXPECT_EQ(std::memcmp(hkt, hkt_out, sizeof(hkt)), 0);
+
+  // The K-line is converted field by field, because the two layouts start differently and are 99
+  // and 97 bytes long. The first record gets distinctive values, the second stays filled by
+  // position apart from a valid period, and every public field is compared in both.
+  tevn::KLine klines[2];
+  FillByPosition(klines);
+  klines[1].period_type = 10100;
+  tevn::KLine& kline = klines[0];
   Fill(kline.security_code, 'q');
   kline.market_type = 101;
   kline.period_type = 10003;
@@ -195,8 +205,24 @@
   kline.close_price = 6;
   kline.volume_trade = 12345;
   kline.value_trade = 9999999;
-  MDKLine kline_out{};
-  InternetConvert::KlineConvert(&kline, &kline_out, 1);
+  MDKLine klines_out[2] = {};
+  InternetConvert::KlineConvert(klines, klines_out, 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const tevn::KLine& in = klines[r];
+    const MDKLine& out = klines_out[r];
+    EXPECT_EQ(+out.market_type, +in.market_type);
+    EXPECT_EQ(std::string(out.security_code, 32), std::string(in.security_code, 32));
+    EXPECT_EQ(+out.orig_time, +in.orig_time);
+    EXPECT_EQ(+out.kline_time, +in.kline_time);
+    EXPECT_EQ(+out.open_price, +in.open_price);
+    EXPECT_EQ(+out.high_price, +in.high_price);
+    EXPECT_EQ(+out.low_price, +in.low_price);
+    EXPECT_EQ(+out.close_price, +in.close_price);
+    EXPECT_EQ(+out.volume_trade, +in.volume_trade);
+    EXPECT_EQ(+out.value_trade, +in.value_trade);
+  }
+  const MDKLine& kline_out = klines_out[0];
   EXPECT_EQ(+kline_out.market_type, 101);
   EXPECT_EQ(std::string(kline_out.security_code, 32), std::string(32, 'q'));
   EXPECT_EQ(+kline_out.orig_time, 1);
@@ -204,7 +230,10 @@
   EXPECT_EQ(+kline_out.volume_trade, 12345);
   EXPECT_EQ(+kline_out.value_trade, 9999999);
 
-  tevn::MDFutureSnapshot future{};
+  // As with the K-line: named values in the first record, the second filled by position.
+  tevn::MDFutureSnapshot futures[2];
+  FillByPosition(futures);
+  tevn::MDFutureSnapshot& future = futures[0];
   future.market_type = 3;
   Fill(future.security_code, 'f');
   future.action_day = 20230105;
@@ -212,8 +241,8 @@
   Fill(future.exchange_inst_id, 'e');
   future.last_price = 1;
   future.curr_delta = 16;
-  // The five offer volumes 100 to 104 are written as raw 8-byte values, and only the last is read
-  // back, at offset 32, to show the whole array was carried over.
+  // The five offer volumes 100 to 104 are written as raw 8-byte values. The last is read back by
+  // itself, at offset 32, besides the comparison of all prices and volumes with the input.
   for (int i = 0; i < 5; ++i) {
     const int64_t v = 100 + i;
     std::memcpy(
@@ -222,9 +251,32 @@
   }
   future.average_price = 55;
   future.trading_day = 20230106;
-  MDFutureSnapshot future_out;
-  std::memset(&future_out, 0, sizeof(future_out));
-  InternetConvert::SnapshotConvert(&future, &future_out, 1);
+  MDFutureSnapshot futures_out[2];
+  std::memset(futures_out, 0, sizeof(futures_out));
+  InternetConvert::SnapshotConvert(futures, futures_out, 2);
+  // From last_price through trading_day both layouts hold the same fields in the same order, so
+  // that run is compared byte by byte. The other fields are placed differently and go by name.
+  const size_t in_start = offsetof(tevn::MDFutureSnapshot, last_price);
+  const size_t out_start = offsetof(MDFutureSnapshot, last_price);
+  const size_t run = offsetof(tevn::MDFutureSnapshot, trading_day) + 4 - in_start;
+  ASSERT_EQ(run, 300u);
+  ASSERT_EQ(offsetof(MDFutureSnapshot, trading_day) + 4 - out_start, run);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const tevn::MDFutureSnapshot& in = futures[r];
+    const MDFutureSnapshot& out = futures_out[r];
+    EXPECT_EQ(+out.market_type, +in.market_type);
+    EXPECT_EQ(std::string(out.security_code, 32), std::string(in.security_code, 32));
+    EXPECT_EQ(+out.orig_time, +in.orig_time);
+    EXPECT_EQ(+out.action_day, +in.action_day);
+    EXPECT_EQ(std::string(out.exchange_inst_id, 31), std::string(in.exchange_inst_id, 31));
+    const char* src = reinterpret_cast<const char*>(&in) + in_start;
+    const char* dst = reinterpret_cast<const char*>(&out) + out_start;
+    for (size_t offset = 0; offset < run; ++offset) {
+      ASSERT_EQ(dst[offset], src[offset]) << r << " @" << offset;
+    }
+  }
+  MDFutureSnapshot& future_out = futures_out[0];
   EXPECT_EQ(+future_out.market_type, 3);
   EXPECT_EQ(std::string(future_out.security_code, 32), std::string(32, 'f'));
   EXPECT_EQ(+future_out.orig_time, 77);
@@ -245,8 +297,10 @@
   // The public future record is zeroed before conversion, and this 57-byte span between
   // variety_category and exchange_inst_id must stay zero.
   EXPECT_EQ(to - from, 57u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&future_out) + from, to - from),
-            std::string(to - from, '\0'));
+  for (const MDFutureSnapshot& record : futures_out) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record) + from, to - from),
+              std::string(to - from, '\0'));
+  }
 }
 
 // The internet record stores both factors as 16-byte extended-precision values, copied here as raw
